Selecting a stroked font is a hot path: a program that draws in two fonts calls settextstyle before nearly every string. The tests for installed and standard fonts stop at the first use, so a regression that searches the directories or reads the font file again on later selections would pass unnoticed and only show up as slow text. Extend the stroked font tests so that a font already in its slot, whether installed, read as a standard font or registered by the program, must be selectable with its file gone. A standard font whose search failed must still be picked up once its file appears.

The expensive part of stroked text is getting the font: searching directories, reading a file and checking the image. The header documents standard fonts as read on first use, and the image then stays in `__gr_text_Fonts`. Every later `settextstyle` for that font should therefore cost no disk access. That is the property that keeps switching fonts cheap, and it is what I want the tests to protect.

At present the tests do not protect it. The initgraph directory test selects `SANS_SERIF_FONT` once, checks `__gr_Result`, the font number and the height, and ends. The test that walks the font directories in order does the same with several directories. Its file is still in place when the test ends, so an implementation that read it again on each call would give exactly the same answers.

There is no production code to speed up here, because this is a test file. The closest useful work is to make a loss of the fast path fail a test. I do not want to measure time: a timing threshold depends on the machine, and with a warm file cache a small font file reads so quickly that a second read could slip under any threshold I would dare to set.

Removing the files is a deterministic substitute. If no font file exists any more and the selection still succeeds with the same image pointer in the slot, the selection did not need the disk. If the code did go back to the disk, it would find nothing, and a standard font would then give -8 and fall back to the default font. That failure is easy to recognise.

I put this into one helper on the `InstallFont` fixture, `expect_needs_no_file`, because three kinds of font need the same treatment. It empties the scratch directory, which is also the working directory, and confirms that it is empty. It also replaces the list of standard font directories with an empty one for as long as it runs. Without that last step, a copy of the sans font installed on the machine could satisfy a second search and hide the regression.

The helper then alternates between the default font and the font under test three times, with directions horizontal, vertical and horizontal. Going through `DEFAULT_FONT` matters, since an implementation could skip the work only when the same font is selected twice in a row, and a program drawing in two fonts would gain nothing from that. After each selection the helper expects `__gr_Result` to be 0, the setting to name the font, the slot to hold the same image, and `textheight("L")` to be 13. It uses size 4 throughout, because that is the size at which the existing tests already see the font's own height.

As an example, take the sans font found under `chr`. Under the present lines the test makes one vertical selection, sees height 13 and finishes. Under the new lines the `chr` directory is then deleted and the font is selected three more times. Code that keeps the image gives result 0 and height 13 each time, whereas code that searches again gives -8 on the first of those selections.

The directory order test gets one more check before it calls the helper. Once the font has come from `second`, the test writes `taller` as `first/sans.chr`, a place that comes earlier in the search, and selects the font again. The height must still be 13, because the search is over once the font is in its slot. A repeated search would pick up the other file, and the height would probably differ. This covers the case where a second search succeeds but gives the wrong font, which deleting files alone cannot show.

Installed fonts need their own test, because they take a different route into the slot. Two files are installed with `installuserfont` and must land in slots 11 and 12, the first two free ones. Each is then put through the helper. The second call finds the directory already empty, which does no harm, since the loop that removes entries simply has nothing to do.

A font that the program registers itself should never cause a search either. The new test places a different font under the name `sans.chr` in the current directory, which is where an unset initgraph directory leads, and then registers `sans_`. After the selection, slot 3 must still point to `sans_.data()`. If the library looked for the file anyway, this decoy would be there to be found, so the pointer comparison has something to catch.

There is also an opposite mistake to guard against. Someone making this path faster might remember failures as well as successes, and a program that copies its font files into place after a first attempt would then be stuck with the default font. So one test selects the sans font with no file anywhere, expects -8, writes the file, and expects the next selection to give result 0 and the real font. After that, the helper confirms that the success is kept.

All the expectations follow from the documented behaviour and from values that the existing tests already use, so they should hold for the library as it stands. In the helper I reset `__gr_Result` before each stroked selection, so that an earlier code cannot be mistaken for the result of the call being tested. The existing checks stay as they are, and the comment at the top of the file mentions the new subject. One limit remains: the helper shows that no file is needed, but it would not notice an attempt to open one whose failure the library then ignored.

@@ -1,7 +1,8 @@
 /*
  * Stroked font files: registration and its codes, images that lie about
  * their size refused before anything reads past them, the file name rules of
- * installing, the character table, and what stroked text draws.
+ * installing, fonts in their slots selected without going back to a file, the
+ * character table, and what stroked text draws.
  */
 #include "graphics/core/draw_fixture.h"
 #include "scratch_dir.h"
@@ -129,6 +130,26 @@
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(b.data()), b.size());
     }
+    // Removes every font file and then goes back and forth between `font`,
+    // already in its slot, and the default font, as a program does that draws
+    // in two fonts: the image in the slot has to serve each time.
+    void expect_needs_no_file(int font) {
+        FontDirectories none({});
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::remove_all(entry.path());
+        ASSERT_TRUE(std::filesystem::is_empty(dir_.path()));
+        const void *image = __gr_text_Fonts[font];
+        ASSERT_NE(image, nullptr);
+        for (const int direction : {HORIZ_DIR, VERT_DIR, HORIZ_DIR}) {
+            settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+            __gr_Result = 0;
+            settextstyle(font, direction, 4);
+            EXPECT_EQ(__gr_Result, 0) << font;
+            EXPECT_EQ(__gr_text_setting.font, font);
+            EXPECT_EQ(__gr_text_Fonts[font], image) << font;
+            EXPECT_EQ(textheight("L"), strk::height) << font;
+        }
+    }
     ScratchDir dir_{"strokefont"};
     // Names are given relative to the scratch directory, which the tests
     // below then name in either case.
@@ -148,6 +169,15 @@
     EXPECT_EQ(installuserfont("Fonts.D/Strokes"), 15);
 }
 
+TEST_F(InstallFont, InstalledFontsAreSelectedWithoutTheirFiles) {
+    write("plain.chr", strokes_);
+    write("other.chr", strokes_);
+    ASSERT_EQ(installuserfont("plain"), 11);
+    ASSERT_EQ(installuserfont("other"), 12);
+    expect_needs_no_file(11);
+    expect_needs_no_file(12);
+}
+
 TEST_F(InstallFont, FileFaultsGiveTheirCodes) {
     write("empty.chr", {});
     write("cut.chr", Bytes(strokes_.begin(), strokes_.end() - 1));
@@ -167,6 +197,7 @@
     EXPECT_EQ(__gr_Result, 0);
     EXPECT_EQ(__gr_text_setting.font, SANS_SERIF_FONT);
     EXPECT_EQ(textheight("L"), strk::height);
+    expect_needs_no_file(SANS_SERIF_FONT);
 }
 
 TEST_F(InstallFont, StandardFontIsLookedForInTheFontDirectoriesInOrder) {
@@ -182,6 +213,34 @@
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
     EXPECT_EQ(__gr_Result, 0);
     EXPECT_EQ(textheight("L"), strk::height);
+    // The search is over once the font is in its slot: a file that turns up
+    // in an earlier directory changes nothing.
+    write("first/sans.chr", taller);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(textheight("L"), strk::height) << "searched again";
+    expect_needs_no_file(SANS_SERIF_FONT);
+}
+
+TEST_F(InstallFont, StandardFontTheProgramRegisteredIsNotLookedFor) {
+    write("sans.chr", strokes_); // a search would find it here
+    ASSERT_EQ(registerbgifont(sans_.data()), SANS_SERIF_FONT);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(__gr_Result, 0);
+    EXPECT_EQ(__gr_text_Fonts[SANS_SERIF_FONT], sans_.data());
+    expect_needs_no_file(SANS_SERIF_FONT);
+}
+
+TEST_F(InstallFont, MissingStandardFontIsReadOnceItsFileAppears) {
+    // Only a font that was found is kept: a failed search is made again.
+    FontDirectories none({});
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+    ASSERT_EQ(__gr_Result, -8);
+    write("sans.chr", sans_);
+    __gr_Result = 0;
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(__gr_Result, 0);
+    EXPECT_EQ(__gr_text_setting.font, SANS_SERIF_FONT);
+    expect_needs_no_file(SANS_SERIF_FONT);
 }
 
 struct KeptSize {
